Starting and stopping in the reports list goes by a report's image, not by whether it really runs. Pressing start on a running report that shows the stopped image throws away its samples, and a report that is not running but shows another image is not started. A report made from an enabled template can itself come out enabled under the stopped image. A start refused because of unusable settings also empties the samples kept since the report was stopped. Decide by the real running state, make dropped reports truly stopped, and keep the samples when the settings are refused.

A report carries two signs of its state: Enabled, inherited from TRootNode, and ImageIndex, which picks the picture in the list. The base window's contract for ChangeState is that Enabled afterwards says whether the item runs and that the image follows it. The present ChangeState goes the other way round, because its start branch asks whether ImageIndex() equals iiSTOP. As long as the two signs agree, nobody notices. When they differ, the picture wins over the fact.

The first way they can differ begins in MakeItem. It copies the template with CopyReport and then sets only the image to iiSTOP. The copying goes through Assign, and TRootNode's Assign takes over Enabled as well as the caption and the image. A template that is enabled therefore gives a report that is enabled while it shows the stopped picture. The register nodes inside it likewise keep whatever Enabled the template's nodes had.

Take such a report with Enabled true, ImageIndex iiSTOP and 7 samples in each register log. The operator sees a stopped report and presses start. Under the present lines the comparison with iiSTOP holds, so Reset runs, the 7 samples become 0, and StartReport begins another window. The comment in that branch promises that a running report keeps its window, and here it does not. With the decision on Enabled, ChangeState returns at once and the 7 samples stay.

The opposite mismatch is less harmful but confusing. With Enabled false and ImageIndex iiPLAY, the present start branch does nothing, because the image is not iiSTOP. The base window then probably sets the picture from Enabled, so only a second press would start the report. Under the new lines Enabled is false, so the first press begins a window. The same goes for a disabled report with any other image.

The second problem is the order inside the start branch. Reset empties every register child's log, and only after that does StartReport look at the settings and possibly refuse. The stop branch says that the window and the samples stay when a report is stopped, and an operator may well count on that to preview or archive them later. A refused start breaks the promise without giving anything in return.

As an example, take a stopped report with 12 samples whose LoggingDurationIndex is 15, while the duration table ends at index 14. Today, pressing start empties the logs to 0 samples, after which StartReport leaves the report stopped and returns its reason for ShowFaults. With the new order, SettingsFault returns a text, Reset is skipped, and StartReport still refuses with its own reason. The operator reads the same message, and the 12 samples are still there.

I considered calling StartReport first and clearing the registers' histories only after it succeeds. That needs no separate question about the settings, but it replaces Reset with a loop of my own, and Reset also stops the report. I would have to be sure that nothing in StartReport relies on that having happened just before. Asking SettingsFault first keeps the sequence of Reset followed by StartReport exactly as it is for every start that goes through.

I also do not want to show the text of SettingsFault myself. StartReport already returns its reason as TFaults, with an icon, and its wording may differ from the bare settings text. So the small BeginWindow helper uses SettingsFault only to decide whether the logs may be emptied, and always returns what StartReport says. ShowFaults stays the only place in ChangeState that tells the operator, and a successful start still gives it whatever StartReport returned.

For dropped templates I make the report stopped in both senses, in a helper MarkStopped that sets Enabled to false and the image to iiSTOP. It has to run after CopyReport, since the register nodes do not exist before that. SetEnabled passes its value on to every tree-node child even when the value does not change, so one call on the report also disables registers that were copied as enabled. Calling Stop would probably do as well, but a report that has never had a window has nothing to stop, and SetEnabled says plainly what is meant.

Disabling the registers must not leave them disabled once the report starts. A report that was stopped and started again is already in this position, because stopping disables it and the value goes down to its children. StartReport has to enable the report through the same setter, so the children should follow. I cannot confirm that from these lines, so it is worth a check that a dropped report, once started, has enabled registers.

I could have put the disabling into CopyReport, but PreviewClick uses CopyReport too. Its snapshot is meant to be the report as it is at that moment, and there is no reason to change its Enabled. Keeping the copy faithful and letting MakeItem stop its own report leaves the preview's input alone. The comment above CopyReport should say that Enabled and the image come along, since that is exactly what is easy to miss. Its present remark about sample room describes the loop in MakeItem, so it goes.

PreviewClick sets iiPLAY on its snapshot whatever the report's state, and its comment says this marks the snapshot as running. I leave the value alone, since the preview may depend on it. The comment, however, would now contradict the rule that the image does not decide the state, so I reword it to say that the image is set for a running and a stopped report alike. The description at the top of the file gets the same rule, so that a later reader does not go back to comparing images.

Stopping is unchanged: it calls Stop unconditionally, also for a report that is already disabled. Items that are not reports are still ignored by the cast before these lines. In ordinary use, where the picture and Enabled agree and the settings are sound, a start on a stopped report still empties the logs and begins a window, and a start on a running one still does nothing.

Tests should pin down each mismatch. An enabled report with the stopped image keeps its samples and its window when start is pressed, and a disabled report with iiPLAY starts at the first press. A stopped report with samples and a duration index of 15 keeps those samples after the refused start, shows the refusal and stays disabled. A template that is enabled, with an enabled register, gives a report whose own Enabled and whose register's Enabled are both false. One ordinary restart should also confirm that the old samples are emptied when the settings are good.

@@ -3,9 +3,10 @@
  * class the report template list, the reports list and the captions, and the overrides add what is
  * report-specific. A register dropped on a template becomes a register node under it, and a
  * template dropped on the list becomes a stopped report through MakeItem. ChangeState starts and
- * stops reports, and Tick runs ReportTick over the network with hooks back into this window. The
- * properties dialogs come from the session when it has one; otherwise the window creates its own
- * once and keeps it.
+ * stops reports. Whether a report runs is decided by its Enabled alone: the image in the list only
+ * shows it, and nothing here may conclude from the image that a report runs or is stopped. Tick
+ * runs ReportTick over the network with hooks back into this window. The properties dialogs come
+ * from the session when it has one; otherwise the window creates its own once and keeps it.
  */
 #include "reports/gui/ReportsUnit.h"
 
@@ -44,8 +45,9 @@
   return s;
 }
 
-// A report of the template's settings with a register node per template node, each holding as many
-// samples as the report.
+// Makes copy a report of the source's settings with a register node per source node. Enabled and
+// ImageIndex come along with the settings, for the report and for each register, so the copy of an
+// enabled source is enabled too. A caller that wants a stopped report calls MarkStopped afterwards.
 void CopyReport(TReportNode& copy, const TRootNode& source) {
   // Assign copies only the settings, since TReportNode::Assign copies no children. Each template
   // node is therefore assigned into a fresh register node created with the copy as its owner.
@@ -54,6 +56,23 @@
     auto* reg = new TRegisterNode(&copy);
     reg->Assign(*source.Node(i));
   }
+}
+
+// Makes a freshly copied report a stopped one, in fact and in the list. SetEnabled goes down to the
+// register nodes, so this must come after they have been made: they were copied with the Enabled of
+// the template's nodes.
+void MarkStopped(TReportNode& report) {
+  report.SetEnabled(false);
+  report.SetImageIndex(iiSTOP);
+}
+
+// Begins a new window of a stopped report and returns why it could not begin. The logs still hold
+// the samples of the window the report was stopped in, which the operator may yet preview or
+// archive, so they are emptied only when the settings allow a new window. With unusable settings
+// StartReport refuses and gives the reason, and the samples stay.
+TFaults BeginWindow(TReportNode& report) {
+  if (report.SettingsFault().isEmpty()) report.Reset();
+  return report.StartReport();
 }
 
 }  // namespace
@@ -93,11 +112,12 @@
 
 // The report is made without an owner and handed to the base class. Every register child gets the
 // report's MaxCount as its log size, so a report with MaxCount 20 gives each register room for
-// exactly 20 samples. iiSTOP marks it stopped, which ChangeState checks.
+// exactly 20 samples. The report is stopped whatever the template's Enabled was: it runs only once
+// the operator starts it through ChangeState.
 std::unique_ptr<TRootNode> TReportsForm::MakeItem(const TRootNode& templ) {
   auto report = std::make_unique<TReportNode>(nullptr);
   CopyReport(*report, templ);
-  report->SetImageIndex(iiSTOP);
+  MarkStopped(*report);
   for (int i = 0; i < report->NodeCount(); ++i)
     if (auto* reg = dynamic_cast<TRegisterNode*>(report->Node(i))) reg->SetMaxCount(report->MaxCount());
   return report;
@@ -109,13 +129,15 @@
   if (!running) {
     // Stopping only disables the report; its window and samples stay.
     report->Stop();
-  } else if (report->ImageIndex() == iiSTOP) {
-    // A running report keeps its window; only a stopped one begins a new one.
-    report->Reset();
-    // StartReport leaves the report stopped when its settings are unusable, and returns the
-    // reason, which is shown here.
-    ShowFaults(report->StartReport());
-  }
+    return;
+  }
+  // A running report keeps its window and samples; only a stopped one begins a new window. Enabled
+  // is asked and not the image: the image follows Enabled after this call, and one that disagrees
+  // with it must neither empty a running report nor keep a stopped one from starting.
+  if (report->Enabled()) return;
+  // A report whose settings are unusable is left stopped with the samples it had, and the reason is
+  // shown here.
+  ShowFaults(BeginWindow(*report));
 }
 
 void TReportsForm::TemplateProperties(TRootNode& templ) {
@@ -179,7 +201,9 @@
   // A snapshot: the report goes on logging, and may be destroyed, while the preview is open.
   TReportNode copy(nullptr);
   // The snapshot's register nodes are assigned from the report's own, so they hold its samples as
-  // they are at this moment; iiPLAY marks it as running. Without a Preview hook nothing is shown.
+  // they are at this moment. The snapshot gets the iiPLAY image for a running and a stopped report
+  // alike, so the image does not tell whether the report runs. Without a Preview hook nothing is
+  // shown.
   CopyReport(copy, *report);
   copy.SetImageIndex(iiPLAY);
   if (Preview) Preview(copy);
